The conversion tests leave gaps. --forceify on a file is only checked for an extension it does not know, so no test covers the file it writes, the string table it must leave alone, or a parse error in its input. The TRA text that --traify produces is compared as a string, but is never parsed again to show that it gives back the same translations. Cover both, along with texts containing quotes, tildes, backslashes, percent signs or line breaks, older output files, and stray files left in the directory. These conversions rewrite people's sources, so mistakes are costly.

The conversion has two halves, and the tests treat them unevenly. For --traify there is a table of sources and expected results, plus a file conversion that succeeds and several that fail. For --forceify at file level there is one call, forceify_file on "in.d" with an empty list of grammars, and it must fail with the message about extension [D]. That call stops before anything is parsed or written. If forceify_file wrote the wrong bytes, or changed the game's string table on the way, these tests would not notice.

The second gap is in the traify table. Each row compares t.source and t.tra with strings typed by hand. That pins the layout, such as the padding after the number, but it does not show that the program can read its own output. The TRA file exists to be loaded again, so what matters is that every number leads back to the literal it replaced. A typed string can be wrong in the same way as the code, whereas a reparse is an independent check.

I close that gap inside the existing loop, so that every row benefits, old and new. A small helper, read_back, makes a source from the TRA text and runs dparse::parse_tra on it with an empty resolver, which has no tables or game to resolve against, so literals come back as they are. The expected entries are built from the row itself: literal i of the record gets number c.first + i, wrapped in dlg::Literal. The result is compared as a whole, so a missing, extra or reordered entry also fails.

The empty text needs care. The row with ~~ and ~x~ expects a TRA text of an empty line followed by the entry for @1, so the empty literal uses up number 0 but gets no entry. The expected entries therefore skip a literal whose male_text is empty, while the index still counts it. For that row the list holds one entry, number 1 with the text x, which is what the TRA text says.

The new rows cover texts that a careless search and replace or a format string would damage. One source holds a\1b, 50% off and a text broken over two lines. The expected source is SAY @0 SAY @1 SAY @2, and the TRA text must carry the backslash, the percent sign and the line break unchanged. Another row has double quotes inside a tilde-delimited text, which must stay between tildes, because only a text that holds a tilde switches to double quotes.

Two more rows concern numbering. With first equal to 99 and the texts a and b, the source becomes SAY @99 SAY @100, and the padding shrinks from three blanks before the equals sign to two. The last new row holds @3 and #4 beside ~a~: the existing reference and the strref must survive, and only ~a~ becomes @0. The row with ~He~ ~She~ and no sounds expects two blanks after @0, since the female text goes but the blanks on either side of it stay.

I also test tra_literal directly. It is a public function with a short rule, tildes normally and double quotes when the text holds a tilde, and so far it is probably exercised only through the TRA text. Four calls settle it: a plain text, an empty one, one with double quotes and one with tildes. I leave out a text that holds both kinds of delimiter, because the stated rule does not say what a sensible result would be.

For replace_literally, the existing checks cover overlap, a replacement with a backslash, an empty search and a search that is absent. The case that forceify depends on is a replacement that contains the search itself. Turning ~a~ ~a~ into !0 ~a~ !0 ~a~ must not go back into what was just written, or it would never end or would number a text twice. The mirror case is removing ab from aabb, which must give ab: the two remaining letters come together only after the removal and are not an occurrence in the input.

Forceify on working text gets one further case, a text holding tildes that can be written only in double quotes. With zero and a ~b~ in the table, the source SAY "a ~b~" becomes SAY !1 "a ~b~". The console must be empty, because the text is held and nothing needs a warning.

At file level I add a successful forceify. The table holds one with sound S1 and two, and the input is a small TRA file whose second entry writes two in double quotes and repeats it between tildes in a comment. The output must carry !0 before ~one~ and !1 before both forms of two, while ~new~ stays as it is. The comment is numbered as well because the rewriting works on the bytes and does not care about syntax. The warning about new must appear twice, since the program warns once for each form of delimiters. The game's dialog must equal a copy taken beforehand and dialog_modified must be false, because this operation only looks numbers up.

The same test then runs with in.tra as both input and output. That is a natural way to use --forceify, and it works only if the whole input is read before the output replaces it. I do not do the same with --traify on a .tra input: its TRA file would be in.TRA, which differs from the input only in letter case, and the program's file layer treats such names as the same file.

Older outputs deserve a test of their own. With out.d and out.TRA already present, a traify of bad.tra must leave both old texts, and a following traify of in.tra must replace both. I make the old TRA text longer than the new one, so that a write which forgot to truncate would leave a visible tail. In the existing failure test, forceify now meets the same bad.tra, once with out.d as the output and once with bad.tra itself; both must report the parse error at line 2 and leave the old contents alone.

The failure test already looks for particular names that must not exist, but a leftover temporary file would have a name that no test can guess. So I give the fixture files_here, which returns every name in the test's directory as a set, and compare it with the exact expected set. It uses std::filesystem::directory_iterator and not platform::list_directory, so that the check does not rest on the layer it helps to test. A set also frees the comparison from the order in which the system lists files.

I considered using D source with the grammars the program really converts with, but the TRA grammar already used by these tests notes literals in the same way and needs no dialogue syntax around them, so the inputs stay short and the expected bytes can be read at a glance. I also leave the console of a successful forceify_file unpinned apart from the warning, since the exact progress text is not what this test is about. Every existing expectation stays, so the tests only become stricter, and the program itself does not have to change.

@@ -3,6 +3,8 @@
 // program's messages.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,13 @@
 
 literal_text single(std::string text, std::string sound = "") {
   return {text, sound, text, sound};
+}
+
+// The translations of a TRA text as the program's own parser reads them.
+dparse::tra_entries read_back(const std::string& text) {
+  orvan::run r;
+  syntax::source src = syntax::make_source(r, "out.TRA", text);
+  return dparse::parse_tra(src, {});
 }
 
 TEST(Traify, EachLiteralBecomesOneTranslation) {
@@ -49,6 +58,24 @@
        "@0    = ~He~ [M1] ~She~ [F1]\n"},
       // A text holding a tilde keeps its double quotes in the TRA file.
       {"SAY \"a ~b~\"", {single("a ~b~")}, 0, "SAY @0", "@0    = \"a ~b~\"\n"},
+      // One holding double quotes stays between tildes.
+      {"SAY ~say \"hi\"~", {single("say \"hi\"")}, 0, "SAY @0", "@0    = ~say \"hi\"~\n"},
+      // Backslashes, percent signs and line ends are copied as they are.
+      {"SAY ~a\\1b~ SAY ~50% off~ SAY ~two\nlines~",
+       {single("a\\1b"), single("50% off"), single("two\nlines")},
+       0,
+       "SAY @0 SAY @1 SAY @2",
+       "@0    = ~a\\1b~\n@1    = ~50% off~\n@2    = ~two\nlines~\n"},
+      // Male and female forms without sounds.
+      {"SAY ~He~ ~She~ END", {{"He", "", "She", ""}}, 0, "SAY @0  END", "@0    = ~He~ ~She~\n"},
+      // The numbers go on from the first one; the padding follows their width.
+      {"SAY ~a~ SAY ~b~",
+       {single("a"), single("b")},
+       99,
+       "SAY @99 SAY @100",
+       "@99   = ~a~\n@100  = ~b~\n"},
+      // References and strrefs already in the source stay.
+      {"SAY @3 SAY #4 SAY ~a~", {single("a")}, 0, "SAY @3 SAY #4 SAY @0", "@0    = ~a~\n"},
       // An empty text keeps its place and its number.
       {"SAY ~~ SAY ~x~", {single(""), single("x")}, 0, "SAY ~~ SAY @1", "\n@1    = ~x~\n"},
   };
@@ -56,6 +83,12 @@
     driver::traified t = driver::traify_text(c.source, c.record, c.first);
     EXPECT_EQ(t.source, c.expected_source) << c.source;
     EXPECT_EQ(t.tra, c.expected_tra) << c.source;
+    // Read again, the TRA text gives every literal but an empty one under its number.
+    dparse::tra_entries expected;
+    for (std::size_t i = 0; i < c.record.size(); ++i)
+      if (!c.record[i].male_text.empty())
+        expected.emplace_back(c.first + static_cast<std::int64_t>(i), dlg::Literal{c.record[i]});
+    EXPECT_EQ(read_back(t.tra), expected) << c.source;
   }
 }
 
@@ -85,6 +118,28 @@
   EXPECT_EQ(driver::replace_literally("x~a~y~a~", "~a~", "\\1"), "x\\1y\\1");
   EXPECT_EQ(driver::replace_literally("abc", "", "z"), "abc");
   EXPECT_EQ(driver::replace_literally("abc", "d", "z"), "abc");
+  EXPECT_EQ(driver::replace_literally("ab", "abc", "z"), "ab");
+  // What has been written is not searched again.
+  EXPECT_EQ(driver::replace_literally("~a~ ~a~", "~a~", "!0 ~a~"), "!0 ~a~ !0 ~a~");
+  EXPECT_EQ(driver::replace_literally("aabb", "ab", ""), "ab");
+}
+
+TEST(TraLiteral, DoubleQuotesOnlyAroundATilde) {
+  EXPECT_EQ(driver::tra_literal("a"), "~a~");
+  EXPECT_EQ(driver::tra_literal(""), "~~");
+  EXPECT_EQ(driver::tra_literal("say \"hi\""), "~say \"hi\"~");
+  EXPECT_EQ(driver::tra_literal("a ~b~"), "\"a ~b~\"");
+}
+
+TEST(Forceify, ATextWithATildeIsFoundInDoubleQuotes) {
+  orvan::run r;
+  load::game g = load::no_game(r, {});
+  g.dialog = {sample::text("zero"), sample::text("a ~b~")};
+  std::string out;
+  std::string console = testing_support::console_of(
+      [&] { out = driver::forceify_text("SAY \"a ~b~\"", {single("a ~b~")}, g); });
+  EXPECT_EQ(out, "SAY !1 \"a ~b~\"");
+  EXPECT_EQ(console, "");
 }
 
 // Files of a grammar that collects literals like the D and TP2 grammars: TRA files.
@@ -94,6 +149,14 @@
 
 class ConvertFiles : public testing_support::InTempDir {
  protected:
+  using names = std::set<std::string>;
+  // The names of everything in the test's directory, so that stray files show up.
+  static names files_here() {
+    names result;
+    for (const auto& e : std::filesystem::directory_iterator("."))
+      result.insert(e.path().filename().string());
+    return result;
+  }
   orvan::run r_;
 };
 
@@ -104,6 +167,42 @@
   EXPECT_EQ(console, "[in.tra] parsed\n");
   EXPECT_EQ(sample::read_file("out.d"), "@1 = @5 \n@2 = @6  /* @5 */\n");
   EXPECT_EQ(sample::read_file("out.TRA"), "@5    = ~one~ [S1]\n@6    = ~two~ ~deux~\n");
+  EXPECT_EQ(files_here(), (names{"in.tra", "out.TRA", "out.d"}));
+}
+
+TEST_F(ConvertFiles, ForceifyWritesTheNumbersAndLeavesTheTableAlone) {
+  load::game g = load::no_game(r_, {});
+  g.dialog = {sample::text("one", "S1"), sample::text("two")};
+  const tlk::tlk_table before = g.dialog;
+  sample::write_file("in.tra", "@1 = ~one~ [S1]\n@2 = \"two\" /* ~two~ */\n@3 = ~new~\n");
+  const std::string expected =
+      "@1 = !0 ~one~ [S1]\n@2 = !1 \"two\" /* !1 ~two~ */\n@3 = ~new~\n";
+  std::string console = testing_support::console_of(
+      [&] { driver::forceify_file(g, "in.tra", "out.d", tra_grammar); });
+  EXPECT_EQ(count(console, "WARNING: cannot find [new] in dialog.tlk"), 2u) << console;
+  EXPECT_EQ(sample::read_file("out.d"), expected);
+  EXPECT_EQ(files_here(), (names{"in.tra", "out.d"}));
+  // The input itself as the output.
+  testing_support::console_of([&] { driver::forceify_file(g, "in.tra", "in.tra", tra_grammar); });
+  EXPECT_EQ(sample::read_file("in.tra"), expected);
+  EXPECT_EQ(g.dialog, before);
+  EXPECT_FALSE(g.dialog_modified);
+}
+
+TEST_F(ConvertFiles, OlderOutputsAreReplacedOnlyBySuccess) {
+  const std::string old_tra = "@0    = ~an older and longer translation~\n";
+  sample::write_file("in.tra", "@1 = ~one~\n");
+  sample::write_file("bad.tra", "@1 = ~one~ @2 =\n");
+  sample::write_file("out.d", "old");
+  sample::write_file("out.TRA", old_tra);
+  testing_support::failure_of(
+      [&] { driver::traify_file(r_, "bad.tra", "out.d", 0, tra_grammar); });
+  EXPECT_EQ(sample::read_file("out.d"), "old");
+  EXPECT_EQ(sample::read_file("out.TRA"), old_tra);
+  testing_support::console_of([&] { driver::traify_file(r_, "in.tra", "out.d", 0, tra_grammar); });
+  EXPECT_EQ(sample::read_file("out.d"), "@1 = @0\n");
+  EXPECT_EQ(sample::read_file("out.TRA"), "@0    = ~one~\n");
+  EXPECT_EQ(files_here(), (names{"bad.tra", "in.tra", "out.TRA", "out.d"}));
 }
 
 TEST_F(ConvertFiles, AFailureLeavesEveryFileAsItWas) {
@@ -136,6 +235,18 @@
   EXPECT_EQ(f.console,
             "ERROR: don't know how to --forceify files with extension [D]\n"
             "ERROR: problem force-ifying file [in.d]: D\n");
+  // A parse error, with another file and with the input itself as the output.
+  g.dialog = {sample::text("one")};
+  for (const char* output : {"out.d", "bad.tra"}) {
+    f = testing_support::failure_of(
+        [&] { driver::forceify_file(g, "bad.tra", output, tra_grammar); });
+    EXPECT_NE(f.console.find("[bad.tra] PARSE ERROR at line 2"), std::string::npos) << f.console;
+    EXPECT_NE(f.console.find("ERROR: problem force-ifying file [bad.tra]: "), std::string::npos)
+        << f.console;
+  }
+  EXPECT_EQ(sample::read_file("out.d"), "old");
+  EXPECT_EQ(sample::read_file("bad.tra"), "@1 = ~one~ @2 =\n");
+  EXPECT_EQ(files_here(), (names{"bad.tra", "in.tra", "out.d"}));
 }
 
 TEST(ConvertProgram, RunsOnlyWithOneDoutName) {
